A follower image is matched only with the bracket exposure nearest it in brightness. When that pair gives no usable estimate, the follower gets no movement of its own, although another exposure of the bracket might have matched it. Please have such a follower tried against the next nearest exposures in brightness, up to two more, and placed through the first that gives a usable estimate. If none does, it should be placed as it is today. While further exposures are tried, the reported progress must not go backwards, and a stop request must still be honoured.

Each follower currently gets one chance. The brightness loop scans the bracket for the exposure whose mean luminance is closest to the follower's and stores it in `followerEarlier[j]`. The matching loop later puts that index into `pairOrder`, calls `followerPairTransform` once, and stores whatever error and transform come back. Nothing looks at the quality of that result until the total transforms are built, where an unusable estimate simply leaves `pair` as the identity. The follower then lands exactly where its matched exposure lands, with its own displacement ignored.

Nearest in brightness is a good first guess, but it is only a guess. A flash image can have a mean close to one exposure while the regions with texture look more like another one. The remaining exposures are in the buffer with their mean luminances already computed, so the information needed for a second attempt is there. What is missing is a ranked list of candidates and a decision after each attempt.

The decision needs care, because the two models signal failure differently. `find_at9` returns -1 when no transform was found and -4 when memory runs out, so for the perspective model an error above -1 together with finite coefficients means an estimate. `find_at7` returns the number of base ranks tried, and 0 with the identity when fewer than two matches take part. The present test, `followerErrors[j] > -1.0f`, lets that 0 through. This is harmless today because the transform is the identity anyway, but a retry built on the same test would never start for an affine follower that has too few matches.

I therefore want one predicate, `followerEstimated`, that asks for at least 1 in the affine case and for more than -1 in the perspective case, with finite coefficients in both. The matching loop uses it to decide whether to go on, and the code that builds the totals uses it to decide whether to apply the pair. Sharing it matters: if the two places disagreed, a follower could be retried and then have a rejected transform applied. For an affine 0 the final placement stays as it is, since the identity replaces an identity.

For the candidates, `followerCandidates` copies the brightness order and sorts it stably by the absolute luminance difference. The order runs from brightest to darkest, so a stable sort keeps the brighter of two equally near exposures first. That is the rule the existing scan follows with its strict comparison, and the first candidate is therefore always the exposure chosen today. The scan in the brightness loop then has no purpose and can go, and `followerEarlier[j]` is set where the match is actually made.

I limit the list to three exposures, the nearest and two more. A follower with no texture at all fails against everything, and without a limit it would cost a full tile feature pass for every exposure of a long bracket. Exposures further away in brightness are also the least likely to share usable detail. With a bracket of one or two exposures the list is simply shorter, and with one exposure there is no retry at all.

An alternative would be to match against several exposures every time and keep the best error. I reject it for two reasons. It would multiply the cost for followers that match well already, and it would change their results. The affine return value is not an error either, since it counts base ranks, so it could not rank the attempts. Stopping at the first usable estimate leaves a follower whose first match succeeds with the same exposure and the same single pass.

Take an affine bracket whose mean luminances are 180, 120 and 60 for exposures 0, 1 and 2, with a follower at 110. The differences are 70, 10 and 50, so today only exposure 1 is used. If that pair leaves fewer than two matches, `find_at7` returns 0, the stored error is 0.0, and the follower is placed with exposure 1's total transform alone. With the new lines the 0 is not an estimate, so exposure 2 is tried next. If that returns 3 with finite coefficients, `followerEarlier[j]` becomes 2 and the follower's total is built from exposure 2's total and this pair. Exposure 0 is not tried.

A tie behaves as before. In the same bracket a follower at 90 is 30 away from both exposure 1 and exposure 2, and exposure 0 is 90 away. The present scan starts from the brightest and only moves on a strictly smaller difference, so it picks exposure 1. The sorted list is 1, 2, 0, so exposure 1 is still first, and exposure 2 is used only when exposure 1 gives nothing usable.

When every attempt fails, the outcome has to match today's. `followerEarlier[j]` is set to the first candidate before the attempts and changes only on success, so a failed follower keeps the nearest exposure. Its stored error and transform are those of the last attempt. They fail the same predicate when the totals are built, so the pair stays the identity. An attempt that runs out of memory inside the estimator also counts as no estimate, and the next exposure is tried. A negative status from the tile pass, or -1000 for a stop, still ends the run at once.

Progress is the less obvious part. A follower's pass reports as pair `n + j`, and a second pass for the same follower reports the same range again, so a progress bar would jump back. Switching progress off for the retries would avoid the jump, but a user could then not stop the run during a pass that takes as long as the others. I prefer to keep the callback and filter what it hears.

The filter is a small kind-2 callback, `followerProgressMade`, whose context holds the caller's kind, callback and context along with the furthest fraction so far. It forwards the larger of the new fraction and the furthest one through `progress`, and sets the cancel flag when the caller asks to stop. If the first attempt reached 0.9 and the second reports 0.65, the caller hears 0.9 again, where a bare retry would send 0.65. The furthest value is atomic because the pass runs on a team, and I do not want to depend on which worker reports.

One side effect concerns the affine random source, which is seeded once per run. An additional affine attempt may consume draws, so a later follower in the same run may get slightly different samples than it would today. The results still repeat from run to run, because the number of attempts depends only on the input. The bracket's own pairs are settled before any follower is matched, so the retries cannot disturb them. The description in `registration.h`, which names the nearest exposure, still holds for the first choice, and its wording can be refined separately.

A test should pin down several things. A follower that shares detail only with the second nearest exposure should end up aligned, in both models. A flat follower should be placed as it is now. A follower that matches at the first attempt should give the same pixels as before. During retries a recording callback should hear no value below an earlier one, and a callback that asks to stop in a second attempt should produce -1000 with the bracket untouched.

@@ -26,6 +26,12 @@
 // an error, so this bound is never reached in practice and only guards
 // against a cycle of floating-point ties.
 constexpr int kMaxSweeps = 1000;
+
+// Most exposures a follower is matched with: the one nearest it in
+// brightness, then the next nearest ones while there is no usable estimate.
+// Each costs a whole tile feature pass, and those further off have ever less
+// detail in common with it.
+constexpr int kFollowerTries = 3;
 
 void releaseCopy(alignPair &p) {
     std::free(p.x1);
@@ -109,7 +115,8 @@
 
 // The pair transform of a follower against the bracket exposure `earlier`
 // (order = {earlier, follower}), from one tile feature pass and the pair
-// estimate alone: its error, -1 when there is none. The perspective
+// estimate alone: its error, -1 when there is none; for the affine model the
+// result of find_at7, 0 when too few matches take part. The perspective
 // estimate in doubt gets the final pass's second look.
 float followerPairTransform(const TilePassInput &in, const TileGrid &grid, TilePassTables &tables, int threads,
                             int perspective, float followerLuminance, float *pair, int *status) {
@@ -152,6 +159,48 @@
         }
     }
     return e;
+}
+
+// Whether the result of followerPairTransform is an estimate to go by. The
+// affine model tells of too few matches with 0 and the identity, the
+// perspective model of no transform with -1.
+bool followerEstimated(float error, const float *pair, int perspective) {
+    if (!perspective) return error >= 1.0f && transformIsFinite(pair, 6);
+    return error > -1.0f && transformIsFinite(pair, 8);
+}
+
+// The exposures to match a follower with, in the order they are tried: by
+// nearness in brightness, the brighter first of two equally near, at most
+// kFollowerTries of them. Throws std::bad_alloc.
+std::vector<int32_t> followerCandidates(int n, const int32_t *order, const float *lum, float followerLuminance) {
+    std::vector<int32_t> tries(order, order + n);
+    // The order runs from the brightest to the darkest, which the stable sort
+    // keeps among equals.
+    std::stable_sort(tries.begin(), tries.end(), [&](int32_t a, int32_t b) {
+        return std::fabs(lum[a] - followerLuminance) < std::fabs(lum[b] - followerLuminance);
+    });
+    if (n > kFollowerTries) tries.resize(kFollowerTries);
+    return tries;
+}
+
+// The progress of one follower over all its tries. Every pass counts through
+// the follower's place in the progress anew; the caller's callback hears the
+// furthest fraction so far instead of a smaller one.
+struct FollowerProgress {
+    int kind;
+    progressCb callback;
+    void *context;
+    std::atomic<float> furthest{0.0f};
+};
+
+// Kind-2 callback of a follower's passes; context is its FollowerProgress.
+// A stop that the caller's callback asks for is passed on.
+void followerProgressMade(int *cancel, void *context, float fraction) {
+    FollowerProgress &p = *static_cast<FollowerProgress *>(context);
+    float furthest = p.furthest.load();
+    while (fraction > furthest && !p.furthest.compare_exchange_weak(furthest, fraction)) {
+    }
+    if (progress(p.kind, p.callback, p.context, std::max(fraction, furthest)) == 0) *cancel = 1;
 }
 
 // The total transform of a follower: its pair transform (from the exposure
@@ -240,12 +289,6 @@
                                               bracket + static_cast<size_t>(n + j) * imageBytes, &followerLum[j], &self,
                                               threads);
         if (r < 0) return r;
-        // Matched with the exposure nearest it in brightness (the brighter
-        // of two equally near).
-        int q = order[0];
-        for (int k = 1; k < n; ++k)
-            if (std::fabs(lum[order[k]] - followerLum[j]) < std::fabs(lum[q] - followerLum[j])) q = order[k];
-        followerEarlier[j] = q;
     }
     try {
         pr.records.assign(static_cast<size_t>(std::max(n, 1)), alignPair{});
@@ -355,19 +398,20 @@
         }
     }
 
-    // Each follower against the exposure it is matched with, once the
-    // bracket's pairs are settled: its pass takes the place of pair n + j in
-    // the progress.
+    // Each follower against the exposure nearest it in brightness, then the
+    // next nearest ones while there is no usable estimate, once the bracket's
+    // pairs are settled: its passes share the place of pair n + j in the
+    // progress.
     for (int j = 0; j < f; ++j) {
         // The pass reads order[i - 1] and order[i] of pair i = n + j, the
         // place this pair takes in the progress after the bracket's.
-        std::vector<int32_t> pairOrder;
+        std::vector<int32_t> pairOrder, tries;
         try {
             pairOrder.assign(static_cast<size_t>(n + j + 1), 0);
+            tries = followerCandidates(n, order.data(), lum.data(), followerLum[j]);
         } catch (const std::bad_alloc &) {
             return -4;
         }
-        pairOrder[static_cast<size_t>(n + j - 1)] = followerEarlier[j];
         pairOrder[static_cast<size_t>(n + j)] = n + j;
         TilePassInput in{};
         in.pairRank = n + j;
@@ -380,14 +424,26 @@
         in.height = H;
         in.samplesPerPixel = samplesPerPixel;
         in.bitsPerSample = bitsPerSample;
-        in.progressKind = progressKind;
-        in.callback = callback;
-        in.context = context;
+        FollowerProgress heard{progressKind, callback, context};
+        in.progressKind = 2;
+        in.callback = reinterpret_cast<progressCb>(followerProgressMade);
+        in.context = &heard;
         in.detectEarlier = 1;
-        int status = 0;
-        followerErrors[j] = followerPairTransform(in, grid, tables, threads, perspective, followerLum[j],
-                                                  &followerPairs[static_cast<size_t>(j) * 8], &status);
-        if (status != 0) return status;
+        // A follower that no try places stays with the nearest exposure and
+        // takes over its total transform.
+        followerEarlier[j] = tries[0];
+        float *pair = &followerPairs[static_cast<size_t>(j) * 8];
+        for (const int32_t earlier : tries) {
+            pairOrder[static_cast<size_t>(n + j - 1)] = earlier;
+            int status = 0;
+            followerErrors[j] = followerPairTransform(in, grid, tables, threads, perspective, followerLum[j], pair,
+                                                      &status);
+            if (status != 0) return status;
+            if (followerEstimated(followerErrors[j], pair, perspective)) {
+                followerEarlier[j] = earlier;
+                break;
+            }
+        }
     }
 
     // Chaining into total transforms, and the corners of the frame under them.
@@ -466,7 +522,7 @@
         float pair[8];
         make_identity(pair, 8);
         const float *estimate = &followerPairs[static_cast<size_t>(j) * 8];
-        if (followerErrors[j] > -1.0f && transformIsFinite(estimate, stride))
+        if (followerEstimated(followerErrors[j], estimate, perspective))
             std::memcpy(pair, estimate, stride * sizeof(float));
         float earlier[8];
         make_identity(earlier, 8);
